Lesson 1 tells the player that the capture 44x20 goes "par 32", but the man lands on 33 on its way. The player is sent to a square that the move never touches, and nothing notices when a lesson's text and its position disagree. Correct that square. Before anything is written, the tool should also confirm that the moves a lesson teaches can be made by the pieces on its board, and that the squares named below its title belong to those moves. Otherwise it should name the lesson file and the problem on stderr and exit with 1.

Each lesson in LECONS pairs a position string with French comments that quote moves by square number. The two are typed by hand and nothing connects them: Lecon holds a file name, a position and the comment lines, and main goes straight from the folder argument to ecrire_partie for each lesson. A wrong square in the prose therefore reaches the player unnoticed.

Lesson 1 already has such a mistake. Its position is "W:W44,47,60,65:B8,12,26,38,41", and the comments say that 44x20 goes "par 32". On this board, row r counted from 0 at the top holds squares 6r+1 to 6r+6, in odd columns on even rows and even columns on odd rows. Square 44 is row 7, column 2, and the black man on 38 is row 6, column 3. The landing square is row 5, column 4, which is 33. From 33 the man jumps 26 and ends on 20, so the move is right and only the intermediate square is wrong. Square 32 is row 5, column 2, and the capture never visits it.

Changing the one digit is necessary, but it leaves the next lesson just as exposed. The tool has the position at hand and the board headers give the geometry, so it can check what the author claims. For that, the moves must exist as data. I give each lesson a list of variations, where a variation is a series of half-moves played from the lesson's position and a half-move is its squares from start to end, landings included. Lesson 1 needs separate variations because 47x36 and 44x20 are alternatives, lesson 2 needs them for its two final squares, and lesson 3 is one series of three half-moves.

I consider reading the moves out of the comments instead, since some appear as "45-38" or "43x8". That gives no landing squares for a multiple capture, and the king's capture in lesson 2 is told in a sentence rather than in notation. Listing the path explicitly is short and lets me derive the captured pieces from the board rather than asking the author for them too.

The engine's move generator would be the stricter judge, because it also knows the majority rule. I do not see its calling conventions in the headers this tool works with, so I keep the check to what the board tables support: the right side moves, each leg follows a diagonal to an empty square, at most one opposing piece is jumped per leg, and a move of several legs captures on each of them. A man moves one step forward or jumps an adjacent piece, while a king may travel further. Whether a capture is the largest available stays the author's responsibility, and the comment on jouer_trajet says so.

Captured pieces need some care. They stay on the board until the move ends, so I mark them PRIS during the path and clear them afterwards, which makes a second jump over the same piece fail. cote_piece would class PRIS as Black, so PRIS has to be tested explicitly before the side is compared. The starting square is emptied before the first leg, and piece_a_l_arrivee handles crowning on the last square, in case a later half-move in the same variation relies on it.

Playable moves alone would not have caught "par 32", because the path data could be right while the prose is wrong. So jouer_trajet also records the squares that a half-move starts from, captures and lands on, and verifier_lecon reads the numbers in the comments after the title and requires each of them to be among those squares. The title is skipped because "Leçon 1" carries the lesson's own number. The consequence is that a later comment cannot mention an unrelated number in digits, for instance a count of pieces. The present texts spell their counts as words, so the rule suits them.

For lesson 1, the variations {47, 36} and {44, 33, 20} give the squares 47, 41, 36, 44, 38, 33, 26 and 20. With the old sentence the check would stop at 32 and report that the comments name a square no move uses. With "par 33" the lesson passes. For lesson 3, 45-38 is a forward step, 32 then jumps 38 and lands on 45, and 43 travels through 32 and 21 to 8 over 37, 26 and 14. The 32 on that path is free only because the black man has just left it, which is why the half-moves of a variation share one board.

The check runs over the whole table before the first ecrire_partie, so a faulty lesson leaves the folder untouched instead of half refreshed. The message gives the lesson's file name and the reason, and the exit status is 1. A position that parse_position refuses is now reported here with the parser's own text. The starting positions are unchanged, and the only altered comment is the one with the wrong square. Any lesson files already generated probably need to be produced again to pick it up.

A test should run the tool on an empty folder, expect status 0, and find "par 33" in the first lesson's comments. It is also worth trying the check by hand with 32 put back, and with 38 removed from lesson 1's position, where 44 to 33 becomes a two-square step for a man and must be refused.

@@ -1,6 +1,8 @@
 // Writes the sample lessons of the "Problemes" folder: each a position saved as a game file by
 // the engine's own save routine, with its comments beside it in a text file of the same name
-// ending in "t", in French as the game's comments are.
+// ending in "t", in French as the game's comments are. The moves the comments speak of are tried
+// on the board first; nothing is written when a lesson's moves or squares do not fit it.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,21 +18,29 @@
 
 namespace {
 
+// The squares of a half-move from start to end, every landing of a capture included.
+using TTrajet = std::vector<int>;
+// Half-moves played one after the other from the lesson's position.
+using TVariante = std::vector<TTrajet>;
+
 struct Lecon {
     const char* fichier;
     const char* position;
+    std::vector<TVariante> variantes;  // the moves the comments speak of
     std::vector<std::string> commentaires;
 };
 
 const Lecon LECONS[] = {
     {"lecon1_prise_majoritaire.dam",
      "W:W44,47,60,65:B8,12,26,38,41",
+     {{{47, 36}}, {{44, 33, 20}}},
      {"Leçon 1 : la prise majoritaire", "",
       "Les blancs jouent. Deux prises sont possibles : 47x36 prend une pièce, 44x20 en prend",
       "deux. La règle oblige à prendre le plus grand nombre de pièces : seule la prise 44x20,",
-      "par 32, est permise.", "Cliquez sur le pion 44 : le jeu joue la seule prise permise."}},
+      "par 33, est permise.", "Cliquez sur le pion 44 : le jeu joue la seule prise permise."}},
     {"lecon2_prise_de_la_dame.dam",
      "W:WK67,70:B3,9,14,27,50",
+     {{{67, 34, 21, 8}}, {{67, 34, 21, 1}}},
      {"Leçon 2 : la prise de la dame", "",
       "La dame blanche en 67 prend à distance : elle saute 50, puis 27, puis 14, et s'arrête",
       "en 8 ou en 1. Après la dernière pièce prise, une dame peut s'arrêter sur n'importe quelle",
@@ -38,11 +48,73 @@
       "Cliquez sur la dame, puis sur la case d'arrivée de votre choix."}},
     {"lecon3_le_sacrifice.dam",
      "W:W40,43,45,53:B14,26,32,37",
+     {{{45, 38}, {32, 45}, {43, 32, 21, 8}}},
      {"Leçon 3 : le sacrifice", "",
       "Les blancs donnent un pion pour en prendre trois. Jouez 45-38 : les noirs doivent",
       "prendre 32x45. Les blancs prennent alors 43x8, trois pièces : 37, 26 et 14.",
       "Le bouton « Revoir coup » remet la position pour recommencer."}},
 };
+
+// Plays a half-move of camp on plateau and marks in citees the squares it starts from, takes
+// and lands on. Returns false when the pieces do not allow it; the majority rule is not checked.
+bool jouer_trajet(const TTrajet& trajet, uint8_t camp, TDamier& plateau, TDamier& citees) {
+    const uint8_t piece = plateau[trajet.front()];
+    if (piece == VIDE || cote_piece(piece) != camp) return false;
+    const bool pion = piece == PION_BLANC || piece == PION_NOIR;
+    plateau[trajet.front()] = VIDE;
+    citees[trajet.front()] = 1;
+    for (size_t i = 1; i < trajet.size(); ++i) {
+        int d = 0, franchies = 0, prise = 0;
+        while (d < NB_DIRECTIONS && !(rayons[d][trajet[i - 1]] & masque_case[trajet[i]])) ++d;
+        if (d == NB_DIRECTIONS || plateau[trajet[i]] != VIDE) return false;
+        for (int s = voisins[d][trajet[i - 1]]; s != trajet[i]; s = voisins[d][s]) {
+            ++franchies;
+            if (plateau[s] == VIDE) continue;
+            if (prise != 0 || plateau[s] == PRIS || cote_piece(plateau[s]) == camp) return false;
+            prise = s;
+        }
+        if (prise == 0 && trajet.size() > 2) return false;
+        const bool avance = (d < 2) == (camp == BLANC);
+        if (pion && (franchies != (prise ? 1 : 0) || (!prise && !avance))) return false;
+        if (prise != 0) plateau[prise] = PRIS;
+        citees[prise] = citees[trajet[i]] = 1;
+    }
+    std::replace(plateau.begin(), plateau.end(), PRIS, VIDE);
+    plateau[trajet.back()] = piece_a_l_arrivee(piece, trajet.back());
+    return true;
+}
+
+// What is wrong with a lesson, empty when its moves can be played and the numbers in its
+// comments, the title left out, are squares of those moves.
+std::string verifier_lecon(const Lecon& lecon) {
+    TDamier depart{}, citees{};
+    uint8_t premier_camp = BLANC;
+    const std::string erreur = parse_position(lecon.position, depart, premier_camp);
+    if (!erreur.empty()) return erreur;
+    for (const TVariante& variante : lecon.variantes) {
+        TDamier plateau = depart;
+        uint8_t camp = premier_camp;
+        for (const TTrajet& trajet : variante) {
+            if (!jouer_trajet(trajet, camp, plateau, citees))
+                return "the move from " + std::to_string(trajet.front()) + " to " +
+                       std::to_string(trajet.back()) + " cannot be played";
+            camp = camp == BLANC ? NOIR : BLANC;
+        }
+    }
+    for (size_t i = 1; i < lecon.commentaires.size(); ++i) {
+        int nombre = 0;
+        for (const char c : lecon.commentaires[i] + " ") {
+            if (c >= '0' && c <= '9') {
+                nombre = 10 * nombre + (c - '0');
+                continue;
+            }
+            if (nombre > NB_CASES || (nombre != 0 && !citees[nombre]))
+                return "the comments name " + std::to_string(nombre) + ", a square no move uses";
+            nombre = 0;
+        }
+    }
+    return "";
+}
 
 void poser_nom(TNom& nom, const char* texte) {
     nom = {};
@@ -73,6 +145,13 @@
         std::fprintf(stderr, "usage: make_lessons <lesson folder>\n");
         return 2;
     }
+    for (const Lecon& lecon : LECONS) {
+        const std::string erreur = verifier_lecon(lecon);
+        if (!erreur.empty()) {
+            std::fprintf(stderr, "%s: %s\n", lecon.fichier, erreur.c_str());
+            return 1;
+        }
+    }
     const std::string dossier = argv[1];
     for (const Lecon& lecon : LECONS) {
         const std::string chemin = dossier + "/" + lecon.fichier;
